The start-of-stream test claims that a new stream sounds at the level set from its first sample, but it only notices a start that is too quiet. If playback opened with a burst well above the set volume, the test would still pass, and that is the error a listener minds most. The test should also fail when pieces of the start are clearly louder than the level a second later, and should say which way the start went wrong. A start with no usable sound should be reported as that, not as a strange number of quiet pieces.

The helper `quietStartPieces` records the null sink's monitor, finds the first sample that is not silence, and takes the RMS of half a second of sound beginning one second later as the steady level. It then walks over the first 0.4 s in pieces of 441 samples, which is 40 pieces of 10 ms, and counts those below `steady - 6`. The test expects that count to be 0 for each of four starts. The comparison has only one side, so a piece far above the steady level counts exactly like a correct one.

That gap matters because two volumes are involved, mpv's own and the one on the server's stream. The comment above the test describes the error where both apply for a while, which makes the start 18 dB too quiet at volume 50. The opposite error is just as conceivable: mpv's own volume is already out of the way while the stream still stands at full level. The start would then be about 18 dB too loud, which is a worse thing to hear than a soft beginning.

Take volume 50 and a start whose first 10 pieces play at full level. Each of those pieces lies about 18 dB above `steady`, so none is below `steady - 6`; the helper returns 0 today and the test passes. With a second count those pieces exceed `steady + 6`, so the result is 0 quiet and 10 loud, and the test fails with the right reason. For the opposite input, 24 pieces that are 18 dB too quiet, the present count is 24 and the quiet count stays 24.

The helper therefore has to return more than one number. I could add the louder pieces to the same count, but a failure would then not tell which of the two volumes came too early, and that is the first thing to know when mending the player. A second helper that records again would compare a different start and take more time. A small struct with both counts, filled from one recording and one loop, keeps the two answers about the same sound.

The struct also settles the value -1. It now stands both for a recorder that does not start and for a recording with too little sound after the first audible sample. In the test's message this reads as "-1 of 40 pieces too quiet", which is misleading. A `heard` flag that is false by default lets both early returns become `return {}`, and the test expects the flag separately. That expectation is essential: an empty result has both counts at 0, so without it a silent start would pass, whereas today -1 makes it fail.

I keep the 6 dB margin and use it on both sides. It is wide enough for the small variations of a 10 ms RMS on a steady tone, and narrow enough that an 18 dB error cannot hide under it. Computing each piece's level once and comparing it twice also avoids running `rms` two times per piece. The quiet comparison itself does not change, so no start that fails today for being too quiet can slip through.

Both counts remain relative to the sound a second later. A stream that stayed at a wrong level throughout would look even in this comparison, and the absolute level is a matter for a measurement in dBFS, not for this helper. What the test should pin down here is that the start matches what follows it, for the starts made before and after the player is loaded, and for those where the window thread sleeps for 300 ms after `play()`.

Since the helper no longer counts only quiet pieces, its name should change too, and its only users are probably in this test file. The comments need to follow: the one on the helper must describe both directions and the flag, and the one on the test should name the loud case beside the quiet one. I expect the player as it stands to satisfy the new expectation, because the hold that the comment mentions is there to keep sound back until the stream has its level, but this still has to be checked against a real server.

@@ -99,17 +99,25 @@
         return 20 * std::log10(std::sqrt(sum / count) / 32768 + 1e-12);
     }
 
+    // How many of the first 40 pieces (10 ms each) of a stream are more than
+    // 6 dB quieter, and how many more than 6 dB louder, than the level a
+    // second later. heard is false when there was no sound to compare.
+    struct StartPieces {
+        bool heard = false;
+        int quiet = 0;
+        int loud = 0;
+    };
+
     // Starts recording, calls start, and compares the first 0.4 s of sound
-    // that follows with the level a second later: how many 10 ms pieces of
-    // that start are more than 6 dB quieter; -1 when no sound came.
-    template <typename Start> static int quietStartPieces(Start start) {
+    // that follows with the level a second later.
+    template <typename Start> static StartPieces startPieces(Start start) {
         QProcess rec;
         rec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("test_null.monitor"),
                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                                             QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                                             QStringLiteral("--latency-msec=10")});
         if (!rec.waitForStarted(5000))
-            return -1;
+            return {};
         QTest::qWait(200);
         rec.readAllStandardOutput(); // what was mixed before
         start();
@@ -129,7 +137,7 @@
         rec.kill();
         rec.waitForFinished(5000);
         if (first < 0 || data.size() / 2 < first + 2 * 44100)
-            return -1;
+            return {};
         const auto *samples = reinterpret_cast<const qint16 *>(data.constData()) + first;
         const auto rms = [&](qsizetype from, qsizetype count) {
             double sum = 0;
@@ -138,10 +146,14 @@
             return 20 * std::log10(std::sqrt(sum / count) + 1e-9);
         };
         const double steady = rms(44100, 44100 / 2);
-        int quiet = 0;
-        for (qsizetype at = 0; at + Piece <= 44100 * 4 / 10; at += Piece)
-            quiet += rms(at, Piece) < steady - 6 ? 1 : 0;
-        return quiet;
+        StartPieces pieces;
+        pieces.heard = true;
+        for (qsizetype at = 0; at + Piece <= 44100 * 4 / 10; at += Piece) {
+            const double level = rms(at, Piece);
+            pieces.quiet += level < steady - 6 ? 1 : 0;
+            pieces.loud += level > steady + 6 ? 1 : 0;
+        }
+        return pieces;
     }
 
 private:
@@ -214,9 +226,10 @@
 
 // A new stream sounds at the level set from its first sample: what mpv
 // writes before the stream has our level would also carry the software
-// level: without the hold, the first 240 ms came 18 dB too quiet. Starts
-// before and after the player is loaded, and with the window thread busy
-// after the start (as a repaint of a long list would keep it).
+// level: without the hold, the first 240 ms came 18 dB too quiet. Sound let
+// out at full level before the stream has ours would be as much too loud.
+// Starts before and after the player is loaded, and with the window thread
+// busy after the start (as a repaint of a long list would keep it).
 TEST(MpvPlayer, ANewStreamStartsAtTheLevelSet) {
     PulseServer pulse;
     ASSERT_TRUE(pulse.up());
@@ -226,12 +239,16 @@
     player.setURL(media("track10s.mp3"));
     // The first start as the program makes it: before the player is loaded.
     for (int start = 0; start < 4; ++start) {
-        const int quiet = PulseServer::quietStartPieces([&] {
+        const PulseServer::StartPieces pieces = PulseServer::startPieces([&] {
             player.play();
             if (start % 2)
                 QThread::msleep(300);
         });
-        EXPECT_EQ(quiet, 0) << "start " << start << ": " << quiet << " of 40 pieces too quiet";
+        EXPECT_TRUE(pieces.heard) << "start " << start << ": no sound to compare";
+        EXPECT_EQ(pieces.quiet, 0) << "start " << start << ": " << pieces.quiet
+                                   << " of 40 pieces too quiet";
+        EXPECT_EQ(pieces.loud, 0) << "start " << start << ": " << pieces.loud
+                                  << " of 40 pieces too loud";
         player.stop();
         ASSERT_TRUE(QTest::qWaitFor([] { return PulseServer::stream().isEmpty(); }, Patience));
     }
